When LineReader::Feed rejects input, the error always says just "line too long". A caller cannot tell a finished line over the limit from a stream that never sent a line feed, or from a call on a reader that had already failed. The message should distinguish these three cases and, when the limit is first exceeded, give the byte count and the limit, without quoting line contents.

Feed has three failure exits, and all of them return Error{"line too long"}. The first is the check of failed_ at the top, the second runs once a line feed has completed a line, and the third looks at the unfinished tail after the loop. The causes differ: a peer that sends one oversized message, a peer that sends no line feed at all, or a caller that keeps feeding a reader that has already failed. The notifier daemon feeds the reader straight from its read buffer and branches on the returned status, so this message is probably the main clue when the connection ends.

I keep "line too long" as the start of every message and put the detail in parentheses. The project's errors use a colon after a step prefix, so a colon here could make the text look like a wrapped error. Two small helpers in an unnamed namespace build the messages that carry sizes, and both take the limit from LineReader::kMaxLineBytes, so the text cannot drift from the check. The failed_ exit needs only a fixed text: the old size could still be read from pending_, which a failed reader leaves untouched, but the caller has already received that size from the call that failed.

The two size checks need different wording because their numbers mean different things. In the loop, a trailing carriage return is already gone, so pending_.size() is the length that the limit applies to. After the loop, pending_.size() is only what has arrived so far, and its last byte may be a carriage return. Calling that the length of the line would be wrong, so the message says that no line feed came after that many bytes. I also leave the line's bytes out of the text, since they come from the other end and the message may be logged.

Take 65,537 letters followed by a line feed in one call. Today this gives "line too long"; afterwards it gives "line too long (65537 bytes, limit 65536)". With 65,538 letters and no line feed, today's text is the same again, and the new one is "line too long (no line feed after 65538 bytes, limit 65536)". Any later Feed on either reader gives "line too long (reported earlier, reader stays failed)". An unfinished tail of exactly 65,537 bytes is still accepted, because the check after the loop allows one byte of slack. If a bare line feed follows, the check in the loop rejects the line and reports 65537 bytes.

The conditions and the setting of failed_ stay as they are, so the same inputs fail at the same point. Only the text changes, and I still have to check that nothing compares it for equality. A test should pin the three messages at those boundary sizes. It should also cover an oversized line ending in a carriage return and a line feed, where the reported size must leave out both.

@@ -7,8 +7,29 @@
 
 namespace lumivane::link {
 
+namespace {
+
+// The messages below give sizes only. The bytes of the line come from the other end and stay out
+// of the text, which may be logged.
+
+// For a line that did end. The size leaves out the line feed and a dropped carriage return.
+Error FinishedLineTooLong(size_t size) {
+  return Error{"line too long (" + std::to_string(size) + " bytes, limit " +
+               std::to_string(LineReader::kMaxLineBytes) + ")"};
+}
+
+// For a line still waiting for its line feed. The size is what has arrived so far, not the length
+// of the line, and may include a carriage return.
+Error UnfinishedLineTooLong(size_t size) {
+  return Error{"line too long (no line feed after " + std::to_string(size) + " bytes, limit " +
+               std::to_string(LineReader::kMaxLineBytes) + ")"};
+}
+
+}  // namespace
+
 Status LineReader::Feed(std::string_view bytes, const LineFn& on_line) {
-  if (failed_) return Error{"line too long"};
+  // The sizes went out with the first error; this one only tells a repeated call apart from it.
+  if (failed_) return Error{"line too long (reported earlier, reader stays failed)"};
   size_t start = 0;
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
@@ -23,7 +44,7 @@
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
     if (pending_.size() > kMaxLineBytes) {
       failed_ = true;
-      return Error{"line too long"};
+      return FinishedLineTooLong(pending_.size());
     }
     std::string line = std::move(pending_);
     pending_.clear();
@@ -32,7 +53,7 @@
   // A carriage return may still be stripped, so allow one byte of slack.
   if (pending_.size() > kMaxLineBytes + 1) {
     failed_ = true;
-    return Error{"line too long"};
+    return UnfinishedLineTooLong(pending_.size());
   }
   return Ok();
 }
